The dialog tests run the substring search only over the whole catalogue. If the dialog ignored the chosen category in that mode, the tests would still pass, although a user who picks a category would get items from outside it.

Please cover substring searches limited to a category, including a category with a sub-category and a text found only elsewhere. Cover the record-number search for that last case too. The limit should also be checked when the category is picked in the tree and when the dialog is reopened for another category.

The substring search test opens the dialog with ShowSearchForm(0), which means all categories, and searches for "жесткий диск" in mode 1. It expects items 77, 123 and 5123. That result shows that the text is matched, but it shows nothing about the category, because 0 sets no limit. The category is a separate input of a search, so I want substring searches in which it changes the answer.

The record-number search is better off, since its data rows carry a category column. Its row for an empty result, however, searches for "999" in category 0. No id contains that text, so the row comes out empty whether or not a category is respected. The more interesting empty result is a text that does exist in the catalogue, but only outside the category searched.

Take a dialog that forgets the category in mode 1. Under the present test it returns 77, 123 and 5123 for category 0, which is exactly the expected list, so the fault stays hidden. With the new row for category 3 and the same text, the expected list is 77 and 5123. The faulty dialog would also return 123, which is filed under category 2, and the comparison would fail. For the record-number mode, "1234" in category 3 must give an empty list, whereas an unlimited search would return item 1234.

I write the substring cases as a data-driven test of their own, with category, text and ids as columns. The alternative is a mode column in the record-number test, but that function's name promises matching on ids, and its rows explain how ids are matched. Mixing text matches into it would blur both. A separate test also leaves the existing substring test to its second subject, the history in the search box.

The catalogue already holds what these rows need, so I add no items, and the lists that other tests expect stay valid. "жесткий диск" is in item 123 of category 2 and in items 77 and 5123 of category 3. "ноутбук" is in items 123 and 1234, both filed under category 2, so a search from category 1 finds them only if the sub-category is included. "кабель" is in item 12 alone, which belongs to category 3, so category 1 must find nothing. The comment in buildCatalogue() warns that its values are tied to the searches, and it has to mention this dependence on categories as well.

For the empty row I also check the nothing-found panel. A user who searches for "кабель" within the wrong category should be told that nothing was found, just as for a text that occurs nowhere. Comparing the panel's visibility with ids.empty() covers both outcomes in one check: the panel is shown for the empty row and hidden for the rows with items. I don't compare the panel's text here, since the wording is a separate matter from the category limit.

The category can also come from the drop-down tree. The tree test ends with category 3 chosen and item 5123 found by record number. I continue from that state with a substring search for "жесткий диск" and expect 77 and 5123. This shows that a category confirmed in the tree limits the other mode too, and not just the search that the confirmation sets off. The comment above that test calls the search after the second choice the last one, which would no longer be true, so I reword it.

The third way to set the category is to open the dialog again. The program keeps one instance of this dialog, and hiding it keeps the results, so a second opening starts with the rows of the first. The new test searches in category 3, closes the dialog with reject() and opens it for category 1. At that point categoryId() must be 1, no search may be running, and the grid must still hold 77 and 5123. Only the next search replaces them, and it must return 123 alone. A limit left over from the first opening would return 77 and 5123 again, so the last comparison catches it.

I leave the index search, mode 0, out of this. It probably needs index rows that have to be prepared for it, and its matching rules would deserve cases of their own. The task asks for the substring search and one record-number case, and the present catalogue is enough for those.

The expected lists are written in ascending order, because itemIds() sorts the ids before they are compared. Each data row should get a dialog of its own, so a category from one row can't leak into the next. The reopening test is the deliberate exception, since carrying state from one opening to the next is its subject. The tests rely on the same helpers and accessors as before, so nothing outside them has to change.

@@ -1,7 +1,8 @@
 // The catalogue search dialog on a small catalogue: record-number and substring searches
 // through the real worker, the choice handed to the receiver once at close, the category box
 // with its drop-down tree and path text, the nothing-found panel, setting 2002, the
-// highlight words, offers opened again after a new search and corrected names.
+// highlight words, offers opened again after a new search and corrected names. Both kinds of
+// search are run over the whole catalogue and within a category.
 
 #include "catalog/catalog_grids.h"
 #include "catalog/category_tree.h"
@@ -38,7 +39,9 @@
     // 5123 but not in 77 or 12; "жесткий диск" is in items 123, 5123 and 77; "кабель" is in item
     // 12 alone. Items 5123 and 77 have one offer each in file 100, which the test of opened offers
     // relies on. Changing an id, a search string or a category here changes the expected lists of
-    // several tests.
+    // several tests. The searches within a category also rely on where the items are filed:
+    // "жесткий диск" is in one item of category 2 and in two of category 3, "ноутбук" is in both
+    // items of category 2 and in no other.
     CatalogBuilder(db)
         .vendor(1, u"Seagate"_s)
         .categories({
@@ -207,6 +210,8 @@
         // and "4"; 12, 123 and 5123 contain "12" but no "4", so they drop out.
         QTest::newRow("every word is needed") << 0 << u"12 4"_s << std::vector<qint64>{1234};
         QTest::newRow("none") << 0 << u"999"_s << std::vector<qint64>{};
+        // Item 1234 exists, but under category 2.
+        QTest::newRow("only in another category") << 3 << u"1234"_s << std::vector<qint64>{};
     }
     void recordNumberFindsIdsContainingTheText() {
         QFETCH(int, category);
@@ -218,6 +223,29 @@
         // The dialog is on screen here, so a false isVisible() means that the picture itself was
         // hidden by the time the search reported its end, not that its parent is hidden.
         QVERIFY(!dialog().progressPicture()->isVisible());
+    }
+
+    // The category limits the substring search as it does the search by record number: a text that
+    // is found in the whole catalogue gives only the items of the category and its sub-categories.
+    void substringSearchWithinACategory_data() {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::vector<qint64>>("ids");
+        QTest::newRow("within Диски") << 3 << u"жесткий диск"_s << std::vector<qint64>{77, 5123};
+        QTest::newRow("within Ноутбуки") << 2 << u"жесткий диск"_s << std::vector<qint64>{123};
+        QTest::newRow("within Компьютеры with its sub-category")
+            << 1 << u"ноутбук"_s << std::vector<qint64>{123, 1234};
+        QTest::newRow("only in another category") << 1 << u"кабель"_s << std::vector<qint64>{};
+    }
+    void substringSearchWithinACategory() {
+        QFETCH(int, category);
+        QFETCH(QString, text);
+        QFETCH(std::vector<qint64>, ids);
+        dialog().ShowSearchForm(category);
+        QVERIFY(search(text, 1));
+        QCOMPARE(itemIds(*dialog().grid()), ids);
+        // A text that only other categories hold counts as nothing found.
+        QCOMPARE(dialog().statusPanel()->isVisible(), ids.empty());
     }
 
     void substringSearchAndHistory() {
@@ -361,9 +389,27 @@
         QVERIFY(dialog().isVisible());
     }
 
+    // Opening the dialog for another category starts no search: the rows found before stay until
+    // the next search, which then looks in the new category.
+    void showingForAnotherCategoryLimitsTheNextSearch() {
+        dialog().ShowSearchForm(3);
+        QVERIFY(search(u"жесткий диск"_s, 1));
+        QCOMPARE(itemIds(*dialog().grid()), (std::vector<qint64>{77, 5123}));
+        dialog().reject();
+        QVERIFY(!dialog().isVisible());
+
+        dialog().ShowSearchForm(1);
+        QCOMPARE(dialog().categoryId(), 1);
+        QVERIFY(!dialog().searchRunning());
+        QCOMPARE(itemIds(*dialog().grid()), (std::vector<qint64>{77, 5123}));
+        QVERIFY(search(u"жесткий диск"_s, 1));
+        QCOMPARE(itemIds(*dialog().grid()), std::vector<qint64>{123});
+    }
+
     // Follows one dialog through opening the tree, toggling it, confirming the present category
     // and choosing another. The text "123" and the record-number mode set by the first search stay
-    // in place, so the last search needs only the change of category.
+    // in place, so the search set off by the second choice needs only the change of category. A
+    // substring search within the category chosen comes last.
     void choosingACategoryFromTheTree() {
         dialog().ShowSearchForm(2);
         QVERIFY(QTest::qWaitForWindowExposed(&dialog()));
@@ -415,6 +461,10 @@
         QCOMPARE(dialog().categoryBox()->currentText(), u"Диски"_s);
         // Of the three ids containing "123", only 5123 is in category 3.
         QCOMPARE(itemIds(*dialog().grid()), std::vector<qint64>{5123});
+
+        // The category chosen in the tree limits a substring search too: item 123 stays out.
+        QVERIFY(search(u"жесткий диск"_s, 1));
+        QCOMPARE(itemIds(*dialog().grid()), (std::vector<qint64>{77, 5123}));
     }
 
     // The first Escape is used up by the tree: it hides the tree, leaves the dialog open and puts
